The RLA fixture spells out parts of the file layout twice. The full window and the active window are two separate groups of four writes that must agree. The byte order of a 32-bit number is worked out once for the row offset table and again in `Planes32`. `MakeRla` also mixes the fixed header with the row data in one long function. A slip in one copy would give a subtly wrong test file and point suspicion at the reader. State each of these rules once and separate the header from the rows. The bytes produced must stay exactly as they are.

`MakeRla` starts with a 740-byte zeroed buffer and writes header fields at literal offsets. The first eight writes are really two groups of four. Offsets 0, 2, 4 and 6 hold the full window, offsets 8, 10, 12 and 14 hold the active window, and the existing comment says the two are the same. Nothing enforces that, though. Each group repeats the same two `bottomUp` conditionals, so whoever adjusts the window has to make the same change twice and compare the results by eye.

The second repetition is the byte order of 32-bit numbers. The offset table is filled by a loop that shifts by `24 - 8 * k`, and `Planes32` uses the same shift to pick a byte for each plane. The destinations differ, because the table puts the four bytes side by side while `Planes32` sends each byte to a different plane, but the rule is identical. 16-bit numbers already go through `Be16`, so the 32-bit case is the odd one out.

This matters more in a fixture than it would in ordinary code. The tests build their input with `MakeRla` and then judge the reader by it. If one window or one shift drifts, a test fails in the reader's name although the input is at fault, or it passes for the wrong reason. I want each layout rule to exist in one place, where it can be checked against the format once.

For the windows I add a static `WriteWindow` that takes the position of the block and the spec, and I call it at 0 and at 8. The alternative is to fill the first block and copy its eight bytes to offset 8. That is shorter, but it hides the second block's fields behind a copy and would have to be undone as soon as the two windows should differ. A function with a position keeps both blocks visible in the header and leaves that option open.

Writing the window once also lets me say what its last two numbers mean. When `bottomUp` is true, the block holds `low` and then `high`, and table entry 0 takes the last element of `rows`, which is the bottom row. When it is false, the block holds `high` and then `low`, and entry 0 takes `rows[0]`. So in both cases the first number is the edge of the row stored first. That link between the window and the row order is not written down today, and it belongs in the comment on `WriteWindow`.

For 32-bit numbers I use two small helpers. `BeByte` returns byte `k` of a value, most significant first, and `Be32` writes all four bytes at a position, as a companion to `Be16`. `Planes32` cannot use `Be32` directly, because its bytes do not lie next to each other. It could write into a four-byte scratch buffer and scatter the bytes from there, but that is more work to read than asking for byte `k`. With `BeByte` underneath, the shift appears once and both callers keep a natural shape.

The header then moves into a static `MakeHeader`, which returns the 740-byte block. `MakeRla` starts from that block and is left with the part that depends on the rows, namely the offset table and the plane records. I keep the buffer's name `f` inside `MakeHeader`, so the remaining field writes stay as they are. The table position still comes from `f.size()`, which is 740 at that point, so the header size is not repeated as a second literal. The description at the top of the file says that `MakeRla` fills the header, so it has to be reworded to match.

The default spec makes a good check by hand: width 4, height 3, `left` and `bottom` 0, and `bottomUp` true. The present lines write 0, 3, 0, 2 at offsets 0 to 6 and the same four numbers at offsets 8 to 14. `WriteWindow` computes 0, `0 + 4 - 1` = 3, `low` = 0 and `high` = 2, and it does so at both positions. With `bottomUp` false, both versions give 0, 3, 2, 0. A negative `left` is no special case, since the value still passes through `Be16` unchanged.

The offset table works out the same way. With height 3 it takes 12 bytes after the header, so the first row begins at 752, which is 0x2F0. The present loop stores 00 00 02 F0 in entry 0, and `Be32` stores the same bytes. The argument `f.size()` is evaluated before the call, and the entry is written before any record of that row is appended, so the offset still marks the row's beginning. For `Planes32`, the value 0x01020304 puts 1, 2, 3 and 4 into planes 0 to 3, before and after.

The public signatures stay as they are, and the new functions are static, so no header changes and callers have nothing to adapt. The existing reader tests should already notice a wrong window, a wrong offset or swapped planes, because they open files built here. If I wanted a more direct safeguard later, I would pin the first 16 header bytes and the first table entry for both values of `bottomUp`, since those are the bytes that this rework handles differently.

@@ -1,8 +1,8 @@
 /*
- * Builds an RLA file in memory, with its numbers stored big-endian. MakeRla fills the header,
- * reserves the offset table, then appends each row's planes through PlaneRecord and notes where
- * the row began. Planes32 and PlanesFloat split 32-bit values into planes that a caller can add to
- * a row.
+ * Builds an RLA file in memory, with its numbers stored big-endian. MakeHeader fills the fixed
+ * part, with WriteWindow for its two windows. MakeRla reserves the offset table behind it, then
+ * appends each row's planes through PlaneRecord and notes where the row began. Planes32 and
+ * PlanesFloat split 32-bit values into planes that a caller can add to a row.
  */
 #include "tests/media/rla/rla_fixture.h"
 
@@ -13,6 +13,15 @@
 static void Be16(Bytes& b, size_t at, int v) {
   b[at] = (uint8_t)(v >> 8);
   b[at + 1] = (uint8_t)v;
+}
+
+// Byte k of a 32-bit value, the most significant first: byte 0 of 0x01020304 is 1.
+static uint8_t BeByte(uint32_t v, int k) {
+  return (uint8_t)(v >> (24 - 8 * k));
+}
+
+static void Be32(Bytes& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; k++) b[at + k] = BeByte(v, k);
 }
 
 Bytes PlaneRecord(const Bytes& plane) {
@@ -40,19 +49,21 @@
   return rec;
 }
 
-Bytes MakeRla(const RlaSpec& s) {
+// One window block: the left and right edges, then the edge of the row stored first and the edge
+// of the row stored last. Edges are inclusive, hence the - 1.
+static void WriteWindow(Bytes& f, size_t at, const RlaSpec& s) {
+  int low = s.bottom, high = s.bottom + s.height - 1;
+  Be16(f, at, s.left);
+  Be16(f, at + 2, s.left + s.width - 1);
+  Be16(f, at + 4, s.bottomUp ? low : high);
+  Be16(f, at + 6, s.bottomUp ? high : low);
+}
+
+// The fixed part in front of the offset table; bytes that are not set here stay zero.
+static Bytes MakeHeader(const RlaSpec& s) {
   Bytes f(740, 0);
-  // Window edges are inclusive, hence the - 1.
-  int right = s.left + s.width - 1;
-  int low = s.bottom, high = s.bottom + s.height - 1;
-  Be16(f, 0, s.left);  // the full window: the same as the active one
-  Be16(f, 2, right);
-  Be16(f, 4, s.bottomUp ? low : high);
-  Be16(f, 6, s.bottomUp ? high : low);
-  Be16(f, 8, s.left);
-  Be16(f, 10, right);
-  Be16(f, 12, s.bottomUp ? low : high);
-  Be16(f, 14, s.bottomUp ? high : low);
+  WriteWindow(f, 0, s);  // the full window: the same as the active one
+  WriteWindow(f, 8, s);
   Be16(f, 16, 0);
   Be16(f, 18, 1);
   Be16(f, 20, s.channels);
@@ -62,14 +73,19 @@
   memcpy(f.data() + 400, s.program.data(), s.program.size() < 64 ? s.program.size() : 64);
   Be16(f, 658, s.channelBits);
   Be16(f, 662, s.matteBits);
+  return f;
+}
+
+Bytes MakeRla(const RlaSpec& s) {
+  Bytes f = MakeHeader(s);
   size_t table = f.size();
   f.resize(table + 4 * (size_t)s.height, 0);
   // Rows go into the file bottom row first when the image is stored bottom-up.
   for (int i = 0; i < s.height; i++) {
     // With height 3 stored bottom-up, table entry 0 takes rows[2].
     int row = s.bottomUp ? s.height - 1 - i : i;
-    uint32_t at = (uint32_t)f.size();
-    for (int k = 0; k < 4; k++) f[table + 4 * (size_t)i + k] = (uint8_t)(at >> (24 - 8 * k));
+    // The row begins where the file ends so far.
+    Be32(f, table + 4 * (size_t)i, (uint32_t)f.size());
     for (const Bytes& plane : s.rows[row]) {
       Bytes rec = PlaneRecord(plane);
       f.insert(f.end(), rec.begin(), rec.end());
@@ -81,7 +97,7 @@
 std::vector<Bytes> Planes32(const std::vector<uint32_t>& values) {
   std::vector<Bytes> p(4, Bytes(values.size()));
   for (size_t x = 0; x < values.size(); x++) {
-    for (int k = 0; k < 4; k++) p[k][x] = (uint8_t)(values[x] >> (24 - 8 * k));
+    for (int k = 0; k < 4; k++) p[k][x] = BeByte(values[x], k);
   }
   return p;
 }
